The export tests hand each file to the module a single time, so nothing covers a user who exports the same file again. The suite would stay green if a retry kept the old failure reason, if a second export overwrote the first copy, or if a vanished source still looked like a success. Please cover repeated exports: after an earlier success, after a blocked library folder has been repaired, and after the source has been deleted. Also check that a module's newer state on a task takes the place of its older one. The existing checks must keep their strength.

The module tests queue files with `ExportFile`, call `WaitUntilIdle` and then look at the folders and the recorded events. Each source path goes through the module once. That covers a first export well, but the module keeps a record per path, and a record like that only becomes interesting when the same path comes back.

The contract makes this a real gap. `GetFailureReason` is documented as giving the reason the last export of a file failed, and as empty when it did not fail. The word "last" only means something once there are two exports. Today the reason is checked after a first failure or a first success, so an implementation that stores a reason and never clears it passes.

Take a clip whose `Videos` folder is blocked by an ordinary file. Its export ends in `STATE_TARGET_MISSING` and leaves a reason. If the user repairs the folder and exports again, the copy should arrive and the reason should be empty. Under the present tests this second step never happens, so a stale reason goes unnoticed. With the new test, the same stale reason fails the check that `GetFailureReason(P(clip))` is empty after the retry.

The repair needs some care, because I only want to expect what is already promised. I remove the blocking file and create `Videos` as a real folder, instead of leaving its creation to the module. Then I call `Refresh`, which exists to re-check readiness, and expect `IsReady` to be true. Creating a missing folder is a separate behaviour, which the existing `Music` check already covers, and mixing it into the retry would make a failure harder to read.

The opposite order matters too. A song is exported successfully, its source is deleted, and it is exported again. The second run has to end in `STATE_FAILED` with a reason, while the copy from the first run keeps its bytes. I only require the reason to be non-empty, since its exact wording is not the point here. I also check that `song(1).mp3` does not exist, so a failed run cannot leave an empty file under the next free name.

The third case is two successes in a row. The module never replaces an existing file, and the existing test shows that a taken `clip.mp4` sends the export to `clip(1).mp4`. In that test the file in the way is foreign, whereas here it is the module's own earlier copy. I rewrite the source between the runs, so `song.mp3` has to hold "first mix" and `song(1).mp3` has to hold "second, longer mix".

Changing the bytes is what makes that case useful. With identical contents, the test could not distinguish a correct second copy from a first copy that had been moved or duplicated. Names alone would say even less. The source is compared as well, because the module is meant to copy the file and leave the original where it is.

These checks read several files back, so I want a small `ReadFile` beside `WriteFile`. It returns the bytes, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. Instead it records a failure with `ADD_FAILURE`, names the path and returns an empty array. A missing copy therefore fails the test even if someone later compares against empty contents.

The existing check on the foreign `clip.mp4` opens a `QFile` by hand and reads it. It can use the same helper and keep its strength: an unreadable file still fails the test, and the bytes are still compared with "someone else's file". The one difference is that the rest of that test continues after a failed open, which only yields more information.

For the events, comparing positions in one long list is awkward when the question is what happened to one file. I add `StatesOf` to `Recorder`, which picks out the states reported for one source path in the order they arrived. It compares with `toStdString`, since `Event` stores the path as UTF-8 text. Like the direct reads of `events`, it takes no lock, so it may only be called after `WaitUntilIdle`, and its comment should say so.

The double success can be pinned down completely: `STATE_IN_PROGRESS`, `STATE_DONE`, and then the same pair again. For the two tests that include a failure I require four states and check the second and the fourth, which are the results of the two runs. What is reported before a failure is probably always `STATE_IN_PROGRESS`, but the purpose of these tests is the outcome, so I don't tie them to it.

I call `WaitUntilIdle` after each run instead of queueing the file twice and waiting once. The source is rewritten or deleted between the runs, and doing that while the module's thread might still be reading would make the result depend on timing. Waiting also leaves the first run's reason settled before the test reads it.

A repeated export also shows up in `ExporterTask`, where `SetState` overwrites the entry for a module id. The existing table gives each state its own id, so it deliberately never replaces one. A short separate test suits this better than more table rows. With module 1 at `STATE_TARGET_MISSING` and module 2 at `STATE_DONE`, the overall state is `STATE_TARGET_MISSING`. It becomes `STATE_IN_PROGRESS` when module 1 starts again and `STATE_DONE` when module 1 finishes. If the old state lingered, the last step would still give the missing target.

The comment at the top says that the last test uses no module and describes only the folding of states. With two `ExporterTask` tests that wording is wrong, so it has to speak of both and mention replacement. It should also say that some module tests export a file a second time. Nothing in the module or its headers needs to change, because the new expectations rest on behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Runs the export module on real files in a temporary directory and checks what ends up in the
  * library folders and which events the listener gets. The module tests queue files with ExportFile
  * and then call WaitUntilIdle, which has to come before any check because the recorder's events
- * are read without its lock. The last test uses no module and checks how one ExporterTask folds
- * several module states into one.
+ * are read without its lock. Some of them export the same file a second time and check that the
+ * later run decides the result. The ExporterTask tests use no module: they check how one task
+ * folds several module states into one, and that a module's new state replaces its old one.
  */
 #include "exporter/ITunesExportModule.h"
 
@@ -29,6 +30,17 @@
         int module;
         ExporterTask::State state;
     };
+    // The states reported for one source file, oldest first. Takes no lock, so it may only be
+    // called after WaitUntilIdle.
+    std::vector<ExporterTask::State> StatesOf(const QString& path) const
+    {
+        std::vector<ExporterTask::State> states;
+        for (const Event& event : events) {
+            if (event.path == path.toStdString())
+                states.push_back(event.state);
+        }
+        return states;
+    }
     std::mutex mutex;
     std::vector<Event> events;
 };
@@ -47,6 +59,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened fails the calling test, which carries on with empty contents.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class ExportModuleTest : public ::testing::Test {
@@ -84,9 +107,7 @@
     module.ExportFile(P(song));
     module.WaitUntilIdle();
 
-    QFile existing(Library("Videos") + "/clip.mp4");
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("someone else's file"));
+    EXPECT_EQ(ReadFile(Library("Videos") + "/clip.mp4"), QByteArray("someone else's file"));
     EXPECT_EQ(QFileInfo(Library("Videos") + "/clip(1).mp4").size(), 100000);
     // The Music folder was not made above, so the module has to create it, and the upper-case
     // extension must still count as audio.
@@ -129,6 +150,88 @@
     EXPECT_NE(module.GetFailureReason(P(clip)).find("Videos"), std::string::npos);
     EXPECT_EQ(recorder.events[3].state, ExporterTask::STATE_FAILED);
     EXPECT_NE(module.GetFailureReason(P(root.filePath("out/missing.mp4"))).find("missing"), std::string::npos);
+}
+
+TEST_F(ExportModuleTest, SecondExportKeepsTheFirstCopy)
+{
+    const QString song = root.filePath("out/song.mp3");
+    QDir().mkpath(root.filePath("out"));
+    QDir().mkpath(Library("Music"));
+    WriteFile(song, "first mix");
+
+    Recorder recorder;
+    ITunesExportModule module(Folders());
+    module.AddListener(&recorder);
+    module.ExportFile(P(song));
+    module.WaitUntilIdle();
+    // New contents show which run made which copy.
+    WriteFile(song, "second, longer mix");
+    module.ExportFile(P(song));
+    module.WaitUntilIdle();
+
+    EXPECT_EQ(ReadFile(Library("Music") + "/song.mp3"), QByteArray("first mix"));
+    EXPECT_EQ(ReadFile(Library("Music") + "/song(1).mp3"), QByteArray("second, longer mix"));
+    EXPECT_EQ(ReadFile(song), QByteArray("second, longer mix"));
+    const std::vector<ExporterTask::State> expected = {
+        ExporterTask::STATE_IN_PROGRESS, ExporterTask::STATE_DONE,
+        ExporterTask::STATE_IN_PROGRESS, ExporterTask::STATE_DONE};
+    EXPECT_EQ(recorder.StatesOf(song), expected);
+}
+
+TEST_F(ExportModuleTest, RetryIntoARepairedFolderClearsTheFailure)
+{
+    const QString clip = root.filePath("out/clip.mkv");
+    QDir().mkpath(root.filePath("out"));
+    WriteFile(clip, "video");
+    QDir().mkpath(root.filePath("library"));
+    WriteFile(Library("Videos"), "not a folder");
+
+    Recorder recorder;
+    ITunesExportModule module(Folders());
+    module.AddListener(&recorder);
+    module.ExportFile(P(clip));
+    module.WaitUntilIdle();
+    EXPECT_FALSE(module.GetFailureReason(P(clip)).empty());
+
+    ASSERT_TRUE(QFile::remove(Library("Videos")));
+    ASSERT_TRUE(QDir().mkpath(Library("Videos")));
+    module.Refresh();
+    EXPECT_TRUE(module.IsReady());
+    module.ExportFile(P(clip));
+    module.WaitUntilIdle();
+
+    EXPECT_TRUE(module.GetFailureReason(P(clip)).empty());
+    EXPECT_EQ(ReadFile(Library("Videos") + "/clip.mkv"), QByteArray("video"));
+    const auto states = recorder.StatesOf(clip);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1], ExporterTask::STATE_TARGET_MISSING);
+    EXPECT_EQ(states[3], ExporterTask::STATE_DONE);
+}
+
+TEST_F(ExportModuleTest, DeletedSourceFailsAfterAnEarlierSuccess)
+{
+    const QString song = root.filePath("out/song.mp3");
+    QDir().mkpath(root.filePath("out"));
+    QDir().mkpath(Library("Music"));
+    WriteFile(song, "audio bytes");
+
+    Recorder recorder;
+    ITunesExportModule module(Folders());
+    module.AddListener(&recorder);
+    module.ExportFile(P(song));
+    module.WaitUntilIdle();
+    EXPECT_TRUE(module.GetFailureReason(P(song)).empty());
+    ASSERT_TRUE(QFile::remove(song));
+    module.ExportFile(P(song));
+    module.WaitUntilIdle();
+
+    EXPECT_FALSE(module.GetFailureReason(P(song)).empty());
+    EXPECT_EQ(ReadFile(Library("Music") + "/song.mp3"), QByteArray("audio bytes"));
+    EXPECT_FALSE(QFileInfo::exists(Library("Music") + "/song(1).mp3"));
+    const auto states = recorder.StatesOf(song);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1], ExporterTask::STATE_DONE);
+    EXPECT_EQ(states[3], ExporterTask::STATE_FAILED);
 }
 
 TEST(ExporterTask, OverallStateCombinesModules)
@@ -158,3 +261,17 @@
         EXPECT_EQ(task.GetState(), c.overall);
     }
 }
+
+TEST(ExporterTask, NewStateOfAModuleReplacesItsOldOne)
+{
+    ExporterTask task("uid", ioPath("/x.mp4"));
+    task.SetState(1, ExporterTask::STATE_TARGET_MISSING);
+    task.SetState(2, ExporterTask::STATE_DONE);
+    EXPECT_EQ(task.GetState(), ExporterTask::STATE_TARGET_MISSING);
+    // Module 1 tries again; module 2 keeps its state throughout.
+    task.SetState(1, ExporterTask::STATE_IN_PROGRESS);
+    EXPECT_EQ(task.GetState(), ExporterTask::STATE_IN_PROGRESS);
+    task.SetState(1, ExporterTask::STATE_DONE);
+    EXPECT_EQ(task.GetState(), ExporterTask::STATE_DONE);
+    EXPECT_EQ(task.GetState(2), ExporterTask::STATE_DONE);
+}
